The test for the paused and gamespeed commands never requests a speed that lies within the range, nor checks that 2000 prints the range message. It also skips the bare paused and a request to resume. Cover these, so that a regression there is noticed.

The test sends gamespeed 2000 and checks that the queued request carries 1000, but it doesn't check that the player is told about the range. It also moves straight on to the values the server sets, without requesting a legal speed. Both halves matter: a command that rejected the end values, or printed the range message for every number, would pass these lines. On the paused side, setclientpaused(true) puts the session in the paused state, yet only gamespeed is then used as a bare name, and nothing asks for the game to go on.

I extend this test instead of writing a new one, because the needed state is already there: the console holds the earlier range message, and the server's values are set to paused and 50. For legal speeds I use a short loop over 10, 75 and 1000. The two ends catch an exclusive comparison, and 75 catches a request that always snaps to an end. Each pass compares the whole queue, so an extra message fails too, and the command text is printed on failure.

The range message is counted, so the order matters. The out-of-range request below the range has probably printed it once already, so the count after gamespeed 2000 should be 2. It must still be 2 after the loop. For example, gamespeed 1000 is not tried today; with the loop it must queue msg::speedstate with 1000 and leave the count at 2.

Bare paused should print "paused = 1" and queue nothing, just as bare gamespeed prints "gamespeed = 50"; the existing empty-queue check can follow both. Then paused 0 must queue msg::pausestate with 0. I also read $paused again afterwards and expect 1, because on a remote server the command is only a request and the value belongs to the server. The lines that restore the unpaused state and speed 100 at the end still do their job, so later tests are unaffected.

@@ -172,6 +172,16 @@
     EXPECT_EQ(flushedmessages(), (std::vector<int>{ msg::speedstate, 10 }));
     evalint("gamespeed 2000");
     EXPECT_EQ(flushedmessages(), (std::vector<int>{ msg::speedstate, 1000 }));
+    EXPECT_EQ(count("valid range for gamespeed is 10..1000"), 2);
+    // Within the range, both ends included, the request carries the number as given and the range
+    // message isn't printed again.
+    for(int speed : { 10, 75, 1000 })
+    {
+        std::string cmd = "gamespeed " + std::to_string(speed);
+        evalint(cmd.c_str());
+        EXPECT_EQ(flushedmessages(), (std::vector<int>{ msg::speedstate, speed })) << cmd;
+    }
+    EXPECT_EQ(count("valid range for gamespeed is 10..1000"), 2);
     // Their values are the ones the server set.
     setclientpaused(true);
     setclientspeed(50);
@@ -180,7 +190,13 @@
     // The bare name prints the value and must queue no request.
     evalint("gamespeed");
     EXPECT_EQ(count("gamespeed = 50"), 1);
+    evalint("paused");
+    EXPECT_EQ(count("paused = 1"), 1);
     EXPECT_EQ(flushedmessages(), std::vector<int>{});
+    // 0 asks for the game to go on. It is only a request: the value stays as the server set it.
+    evalint("paused 0");
+    EXPECT_EQ(flushedmessages(), (std::vector<int>{ msg::pausestate, 0 }));
+    EXPECT_EQ(evalint("result $paused"), 1);
     setclientpaused(false);
     setclientspeed(100);
 }
